On Windows, `NewFile::truncate` can fail and still change where the next `write` lands. When the system refuses to shorten the file, `truncate` returns false. A later `write` then overwrites bytes in the middle and reports success, although `NewFile.h` promises that `write` appends at the end. A refused `truncate` should leave the file as it was, and every `write` should go to the file's current end, including when the constructor took over a handle positioned elsewhere. Successful truncation, and resuming through `continueAt` with the size it reports, must work as they do today.

`truncate` currently does two things in sequence. `seekTo` moves the file pointer to the requested size with `SetFilePointerEx`, and then `SetEndOfFile` cuts the file wherever the pointer stands. `write` passes `nullptr` as the last argument of `WriteFile`, so it also writes at the pointer. The pointer therefore serves both as the argument of the cut and as the append position, and nothing restores it when the second call fails.

That second call can fail on a healthy disk. Windows refuses to shorten a file while a process has a section of it mapped, and reports `ERROR_USER_MAPPED_FILE`. `NewFile.h` describes a file that this process writes alone, but readers such as a scanner or an indexer are probably let in by the sharing mode of an ordinary download. I can't prevent that refusal here, but I can make it harmless.

Take a file of 1000 bytes and a call to `truncate(600)` that the system refuses. At present the pointer is left at 600, the length stays 1000 and the result is false. A following `write` of 100 bytes replaces bytes 600 to 699, the length is still 1000, and `write` returns true. With the new lines the refused call leaves the length at 1000, and the same `write` fills bytes 1000 to 1099, so the file grows to 1100. If the cut succeeds, both versions end with 700 bytes after that `write`.

The smallest repair would be to remember the old position and seek back after a failed `SetEndOfFile`. That adds another call which can itself fail, and then the result is as wrong as before. Cutting first and seeking afterwards has the mirror problem: if the seek fails, the pointer stays beyond the new end and the next write leaves a gap. I prefer to stop depending on the pointer. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length in one call and takes it as a value. `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF as a request to write at the end of the file. On a handle opened for synchronous use, that call still returns only when the write is done, so the loop in `write` can keep using `written` as it does now.

Once writes find the end themselves, the seek to `FILE_END` in `continueAt` no longer positions anything. Its only remaining use would be to report the length, and `GetFileInformationByHandle` has already delivered that in `nFileSizeHigh` and `nFileSizeLow`. I build `size` from those two halves, widening the high one before the shift so that files of 4 GiB and more come out right. `size` is still assigned only after the checks pass, so it stays untouched on failure, as the header promises to callers such as `ResumableFile.cpp`.

Some edges need a look. A size above the largest signed 64-bit value becomes negative in the cast, and the system should refuse it as it refuses a negative seek today. A size beyond the current length extends the file in both versions; the header rules that use out, so I leave it alone. When a `write` needs several chunks, each one goes to the end that the previous one produced, so their order is kept. The visible difference outside `truncate` is a handle given to the constructor with its pointer away from the end: its first `write` now appends instead of overwriting, which is what the header says.

`StagedFile.cpp` records a failed `truncate` in its `failed` flag, so it probably gives up on the file anyway. The contract belongs to this class, though, and another caller could reasonably carry on writing after a refusal.

A Windows test should map the file through a second handle, check that `truncate` returns false, write more bytes and compare the whole content. A second test should hand the constructor a handle positioned at zero in a file that already has content, and expect that content to survive a `write`. Cutting successfully and then writing, and resuming with `continueAt`, deserve checks of both the content and the reported size.

@@ -1,5 +1,5 @@
 // New files for Windows: CREATE_NEW, which fails on any existing name (a link included), and
-// plain handle writes.
+// handle writes that go to the file's end, wherever its file pointer stands.
 #include "platform/NewFile.h"
 
 #include <windows.h>
@@ -11,10 +11,21 @@
 
 const std::intptr_t Closed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
-bool seekTo(HANDLE file, std::uint64_t position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+// Sets the length in one call that takes it as a value. SetEndOfFile would need the file pointer
+// moved first, and a refusal would leave it there.
+bool setLength(HANDLE file, std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Writes at the end of the file: WriteFile takes an offset with all bits set to mean just that.
+// The handle is synchronous, so the write is done when the call returns.
+bool appendChunk(HANDLE file, const char *data, DWORD size, DWORD &written) {
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    return WriteFile(file, data, size, &written, &atEnd) != 0;
 }
 
 std::unique_ptr<NewFile> createSharing(const std::string &path, DWORD sharing) {
@@ -42,15 +53,13 @@
         return nullptr;
     auto file = std::make_unique<NewFile>(reinterpret_cast<std::intptr_t>(handle));
     BY_HANDLE_FILE_INFORMATION information;
-    LARGE_INTEGER end;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     if (!GetFileInformationByHandle(handle, &information) ||
         (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        !SetFilePointerEx(handle, zero, &end, FILE_END))
+         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return nullptr;
-    size = static_cast<std::uint64_t>(end.QuadPart);
+    // No seek to the end: write finds it by itself.
+    size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+           information.nFileSizeLow;
     return file;
 }
 
@@ -65,7 +74,7 @@
         // WriteFile takes 32-bit counts; a chunk also keeps one call's buffer bounded.
         const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(fileHandle(handle), data, chunk, &written, nullptr) || written == 0)
+        if (!appendChunk(fileHandle(handle), data, chunk, written) || written == 0)
             return false;
         data += written;
         size -= written;
@@ -74,8 +83,9 @@
 }
 
 bool NewFile::truncate(std::uint64_t size) {
-    return handle != Closed && seekTo(fileHandle(handle), size) &&
-           SetEndOfFile(fileHandle(handle)) != 0;
+    // Windows refuses to cut a file that some process has mapped; the file then stays whole and
+    // later writes still go to its end.
+    return handle != Closed && setLength(fileHandle(handle), size);
 }
 
 // Windows has no call that hands bytes on to the device without waiting for them:
